The damaged-row test reads the whole table only from the first row to the last. Reading from the last row back should be covered too, so that a damaged row met from behind is also refused by name. Once the row is sound again, both directions should read through without error.

`openAndReadAll` opens the table and walks it with `first()`, `eof()` and `next()`, reading the three named fields of each row and returning the error text. It takes no argument, so the end of the damaged-row test checks a full read with fields in record order only. `prior()` is a separate way onto a row, and a fault in how it handles a damaged record would not show in that check.

I give the helper an optional direction that defaults to forwards, so calls without an argument keep their present walk. The alternative is a second loop written out in the test, but that would repeat the open, the field reads and the `DataError` handling the helper already has. The field reads move into a small local lambda, so both directions read the same fields. The backward walk starts with `last()` and stops on `bof()`: `Table` documents that `prior()` on the first row sets `bof()` and stays there, just as `next()` does with `eof()` on the last row, and that an empty view has both set.

Take a table of three rows with record 2 damaged. The present call reads record 1 and then fails on record 2. The backward call reads record 3 first and then meets record 2 from the other side. Both results go to `namesRecord2`, so the backward walk has to give the same refusal as the forward one.

A refusal alone does not show that the new walk can finish, so the test also needs a sound table. I set the flag byte of record 2 back to a blank. That byte lies at the header length plus one record length, because record 1 fills the first record length after the header. Both walks must then return an empty string. This pins down that the backward walk ends at the first row, and that the flag byte alone caused the refusals. The table is closed before these reads, and each call opens it afresh, so the restored byte is read from the file.

@@ -79,15 +79,24 @@
         });
     }
 
-    // Opens and reads every field of every row; returns the error text.
-    std::string openAndReadAll()
+    // Opens and reads every field of every row, from the first row on or
+    // from the last row back; returns the error text.
+    enum class Walk { Forwards, Backwards };
+    std::string openAndReadAll(Walk walk = Walk::Forwards)
     {
         try {
             Table t;
             t.open(dir.path(), "Bad");
-            for (t.first(); !t.eof(); t.next())
+            const auto readRow = [&] {
                 for (const char* name : {"CODE", "PRICE", "NOTES"})
                     (void)t.field(name).asString();
+            };
+            if (walk == Walk::Backwards)
+                for (t.last(); !t.bof(); t.prior())
+                    readRow();
+            else
+                for (t.first(); !t.eof(); t.next())
+                    readRow();
         } catch (const DataError& e) {
             return e.what();
         }
@@ -238,7 +247,12 @@
     }));
     t.close();
     namesRecord2(openAndReadAll());
+    namesRecord2(openAndReadAll(Walk::Backwards));
     namesRecord2(sqlError("SELECT CODE FROM Bad"));
+    // Its flag a blank again, the table reads through both ways.
+    patch("Bad.dbf", [&](QByteArray& b) { b[int(le16(b, 8) + le16(b, 10))] = ' '; });
+    EXPECT_EQ(openAndReadAll(), "");
+    EXPECT_EQ(openAndReadAll(Walk::Backwards), "");
 }
 
 // Writes into a table whose rows a read refuses, the damage away from the
